make_sample writes SAMPLE.R8 and SAMPLE.PAL, raw bytes that an ordinary image viewer cannot open, so nobody can check a change to the meadow by eye without loading it elsewhere. Add an optional `--preview` argument after the output folder that also writes the coloured texture, right way up, as SAMPLE.PPM. The usage message should mention it. Without the argument, the same two files come out as today.

Today `main` accepts exactly one argument, the output folder, and writes two files there: the texel indices in SAMPLE.R8 and the colours in SAMPLE.PAL. `WriteFile` puts the bytes out as they are, so neither file carries a width, a height or a format marker. An ordinary viewer therefore has nothing to recognise, and the indices mean little without the palette. Anyone who adjusts a shade in `Texel` has to load both files into something else to see the result.

I want the tool itself to combine the two arrays, because `main` already has the texture in memory and gets the palette from `MakePalette`. Binary PPM suits this well: it is a short text header followed by plain RGB bytes, so it needs no library, and `WriteFile` can write it unchanged. PNG would be friendlier to some viewers, but it needs compression and checksums, which is too much for a convenience. I make the preview optional because the file comment promises that every build makes the same two files, and a build should not start leaving a third one behind.

Orientation is the detail that is easy to get wrong. I take row 0 of the texture to be its bottom row, whereas PPM stores the top row first. The loop in `MakePreview` therefore runs from `side - 1` down to 0. With `side` at 256, the first pixel comes from texture offset 65280 and the last from offset 255. The header is `P6`, `256 256` and `255` on three lines, which is 15 bytes, and 196608 colour bytes follow it. The maximum value of 255 assumes that the palette holds full 8-bit channels, and the bytes are copied without scaling.

For the arguments, `make_sample out` still passes the check and writes two files. Under the present lines `make_sample out --preview` has an `argc` of 3, so it prints the usage message and returns 2. Under the new ones it writes SAMPLE.R8, SAMPLE.PAL and then SAMPLE.PPM, and returns 0 if all three succeed. A third argument with any other text, such as `--previw`, still ends in the usage message and 2, so a typing mistake is not silently ignored. The flag is recognised only after the folder, which keeps the parsing to one comparison. The preview is attempted only once the two real files are written, and a failure to write it makes the tool return 1, like any other failed write.

The palette now needs a local variable, since both SAMPLE.PAL and the preview use it. A test should pin down that the two existing files are byte-identical with and without `--preview`, and that SAMPLE.PPM is 196623 bytes long. It should also check that the first pixel after the header equals the palette entry for texel 65280, which would catch an upside-down image.

@@ -2,6 +2,9 @@
 ///
 /// Everything is computed from fixed seeds, so every build makes the same two
 /// files. The texture tiles: every feature repeats with a period of 256 texels.
+///
+/// With --preview after the output folder it also writes SAMPLE.PPM, the texture
+/// in its colours, for a look at it in an ordinary image viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +169,25 @@
     return Shade(grass, 0.15 + 0.9 * ground + 0.3 * (detail - 0.5));
 }
 
+// The texture in the colours of the palette, as a binary PPM image. PPM stores
+// the top row first and the texture the bottom row, so the rows go in reverse.
+std::vector<uint8_t> MakePreview(const std::vector<uint8_t>& texture,
+                                 const std::vector<uint8_t>& palette)
+{
+    std::string size = std::to_string(side);
+    std::string header = "P6\n" + size + " " + size + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.reserve(header.size() + 3 * texture.size());
+    for (int y = side - 1; y >= 0; y--) {
+        for (int x = 0; x < side; x++) {
+            int index = texture[y * side + x];
+            for (int channel = 0; channel < 3; channel++)
+                image.push_back(palette[3 * index + channel]);
+        }
+    }
+    return image;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -182,8 +204,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT-FOLDER\n");
+    bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT-FOLDER [--preview]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -191,8 +214,11 @@
     std::vector<uint8_t> texture(side * side);
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) texture[y * side + x] = Texel(x, y);
+    std::vector<uint8_t> palette = MakePalette();
 
     bool written = WriteFile(folder + "/SAMPLE.R8", texture) &&
-                   WriteFile(folder + "/SAMPLE.PAL", MakePalette());
+                   WriteFile(folder + "/SAMPLE.PAL", palette);
+    if (written && preview)
+        written = WriteFile(folder + "/SAMPLE.PPM", MakePreview(texture, palette));
     return written ? 0 : 1;
 }
